The phone book scenario cannot tell whether what the book shows comes from the service's answer. The refresh near its end expects Alicia, Carol and Anna, rows the book already holds, so it would pass even if the answer changed nothing. Nothing looks at the book between a load, add or refresh request and its answer either, though the queued run exists for late answers.

Please have the scenario check the book before and after those answers arrive, and include a refresh after the service's rows have changed elsewhere, with one entry new and another gone.

The scenario runs twice, once with the stand-in answering inside the request and once with the answer queued through `QTimer::singleShot`. The difference should show in the time between a request and its answer, but the present checks do not look there. After the first refresh click and after the add request, the test goes to `Settle`, which runs the event loop until the final state holds. A queued answer and an immediate one therefore end in the same assertions.

The later refresh is weaker still. It clicks `refreshButton()`, waits for the button to be enabled and expects "Alicia", "Carol", "Anna". The count label already says 3 just before the click, and nothing changes the service's rows in between, so the book most likely shows those names beforehand. If the answer were dropped, the names would still match. The wait has a similar weakness: `Settle` tests its condition before it waits, so if the button were still enabled after the click, it would return before a queued answer arrived.

To close both gaps, the test has to know when an answer is outstanding. `answer()` is the one function through which the stand-in sends its replies, so I count there: the count goes up when an answer is owed and down once the page's slot has run. `AllAnswered()` exposes this as a yes or no. I prefer that to handing the test a raw number, because opening the window might itself request a refresh, and an exact count would then depend on a detail this scenario does not care about. Waiting for the refresh button alone would keep the test dependent on the widget it is checking.

With that in place, each mode has a definite expectation straight after a request. For the first load, `AllAnswered()` is false and the table has 0 rows in the queued run, while the synchronous run has 3 rows at once. For the add, the queued run still has 3 rows and no "Alice", and the synchronous run has 4 rows including her. `slot_OnAddPhoneNumber` carries the new index, so the book has no index to store for the row before the answer; I take it from this that the row appears only then. None of these checks depends on timing, because the test does not return to the event loop between the click and the assertions.

For the refresh, I keep the existing one, which still confirms that the local changes reached the service, and make its wait require the answer as well as the enabled button. A second refresh follows a change made directly in the service's rows: "Dave" arrives with index 5 and row 1, Anna, disappears. Adding alone would not be enough, since a book that merged the answer into its old rows would pass. The removal shows that the rows are replaced.

The values make the difference concrete. Before the second click, the book must still show "Alicia", "Carol", "Anna", because nobody has told it anything. In the queued run, "Dave" is still absent right after the click; once the answer has arrived, the list is "Dave", "Alicia", "Carol". A refresh that ignored its answer would leave the first list and now fail, whereas the same fault passes under the present expectation. The order follows the existing expectations, where the highest index comes first.

The count label reads 3 both before and after that change, so on its own it proves little, and the names carry the check. I also ask `GetCertainNumberName` for both numbers: "00442079460123" must give "Dave", and "008613800138000" must give an empty text. Other windows use that lookup, so it should follow the refreshed rows too.

I do not assert what the table holds while the second refresh is outstanding, beyond the absence of "Dave". The book may either keep its old rows or clear them at the click, and this scenario has no reason to fix that choice. Carol stays in the service's rows, so the call step that follows still finds her.

@@ -85,20 +85,29 @@
         return out;
     }
 
+    // False while the page still waits for the answer to a request.
+    bool AllAnswered() const { return m_unanswered == 0; }
+
     QMap<int, Row> rows;
     QStringList log;
 
 private:
     void answer(std::function<void()> work)
     {
+        ++m_unanswered;
+        auto deliver = [this, run = std::move(work)] {
+            run();
+            --m_unanswered;
+        };
         if (m_queued)
-            QTimer::singleShot(0, m_page, std::move(work));
+            QTimer::singleShot(0, m_page, std::move(deliver));
         else
-            work();
+            deliver();
     }
 
     DialMgr* m_page;
     bool m_queued;
+    int m_unanswered = 0;
 };
 
 class PhonebookScenarioTest : public CallsTest, public ::testing::WithParamInterface<bool>
@@ -149,7 +158,10 @@
     Click(page->phoneBookButton());
     ASSERT_TRUE(book.isVisible());
     Click(book.refreshButton());
-    ASSERT_TRUE(Settle([&] { return book.tableModel()->rowCount() == 3; }));
+    // A queued answer is still on its way: no row shows before it arrives.
+    EXPECT_EQ(comm->AllAnswered(), !GetParam());
+    EXPECT_EQ(book.tableModel()->rowCount(), GetParam() ? 0 : 3);
+    ASSERT_TRUE(Settle([&] { return comm->AllAnswered() && book.tableModel()->rowCount() == 3; }));
     EXPECT_EQ(ShownNames(book), (QStringList{"Carol", "Bob", "Anna"}));
     EXPECT_EQ(book.countLabel()->text(), QStringLiteral("Total count of contacts is 3"));
     EXPECT_TRUE(book.refreshButton()->isEnabled());
@@ -164,6 +176,10 @@
     QTest::keyClicks(add->numberEdit(), QStringLiteral("2071234567"));
     add->confirmButton()->click();
     EXPECT_EQ(comm->log.last(), QStringLiteral("add Alice 2071234567 175 0044"));
+    // The row comes with the service's answer, not with the request.
+    EXPECT_EQ(comm->AllAnswered(), !GetParam());
+    EXPECT_EQ(book.tableModel()->rowCount(), GetParam() ? 3 : 4);
+    EXPECT_EQ(ShownNames(book).contains(QStringLiteral("Alice")), !GetParam());
     // Answered at once the dialog is already released, but lives on until
     // the loop runs: the check that sent the entry is still on its stack.
     ASSERT_TRUE(Settle([&] { return book.tableModel()->rowCount() == 4 && add.isNull(); }));
@@ -208,10 +224,27 @@
     book.searchEdit()->clear();
     EXPECT_EQ(book.countLabel()->text(), QStringLiteral("Total count of contacts is 3"));
 
-    // A refresh shows what the service kept; the call button dials the row.
+    // A refresh shows what the service kept.
     Click(book.refreshButton());
-    ASSERT_TRUE(Settle([&] { return book.refreshButton()->isEnabled(); }));
+    ASSERT_TRUE(Settle([&] { return comm->AllAnswered() && book.refreshButton()->isEnabled(); }));
     EXPECT_EQ(ShownNames(book), (QStringList{"Alicia", "Carol", "Anna"}));
+
+    // Elsewhere Dave is added and Anna deleted: the book learns of both from
+    // the answer to its next refresh, which replaces the rows.
+    comm->rows.insert(5, {5, QStringLiteral("Dave"), QStringLiteral("0044"), QStringLiteral("2079460123"), "175"});
+    comm->rows.remove(1);
+    EXPECT_EQ(ShownNames(book), (QStringList{"Alicia", "Carol", "Anna"}));
+    Click(book.refreshButton());
+    EXPECT_EQ(comm->log.last(), QStringLiteral("refresh"));
+    EXPECT_EQ(comm->AllAnswered(), !GetParam());
+    EXPECT_EQ(ShownNames(book).contains(QStringLiteral("Dave")), !GetParam());
+    ASSERT_TRUE(Settle([&] { return comm->AllAnswered() && book.refreshButton()->isEnabled(); }));
+    EXPECT_EQ(ShownNames(book), (QStringList{"Dave", "Alicia", "Carol"}));
+    EXPECT_EQ(book.countLabel()->text(), QStringLiteral("Total count of contacts is 3"));
+    EXPECT_EQ(book.GetCertainNumberName(QStringLiteral("00442079460123")), QStringLiteral("Dave"));
+    EXPECT_TRUE(book.GetCertainNumberName(QStringLiteral("008613800138000")).isEmpty());
+
+    // The call button dials the selected row.
     QSignalSpy calls(page.get(), &DialMgr::signal_CallCertainPhone);
     ASSERT_TRUE(SelectName(book, QStringLiteral("Carol")));
     book.callButton()->click();
